The window helper tests leave documented behaviour unchecked. CenterForm is tried only with a downward offset, PaintSunkenEdge has no test, and the list is fitted only with its longest entry last. The message boxes are answered only by clicks, their prompt and icon are never looked at, and "Yes" and "No" are not pressed in the three-button box. The clipboard text is read back only through our own class. Please cover these cases, so that a regression in what the user sees, or in what Enter answers, fails a test. Program behaviour must not change.

These tests guard a thin layer between the program and Qt, so their value lies in checking what the headers promise. At present the file comment speaks of position arithmetic, a scrollable entry, locale texts, an answer by the clicked button and a clipboard round trip. It says nothing of PaintSunkenEdge, although that function is declared beside CenterForm and FitListScrollWidth. I want to extend the checks to the promises that are still open, without touching the helpers themselves.

CenterForm takes two offsets, the first downward and the second to the right, and its header says that positive means down or right. The present check after the offset call reads only the vertical position, with 1440 twips down. An implementation that dropped offsetTwipsRight would satisfy that check, and so would one that mishandled a negative offset.

One further call can cover both gaps: 1440 twips up and 1440 twips right, that is CenterForm(form, -1440.0, 1440.0). Take a 400 by 300 frame on an available area of 1920 by 1080 at the origin, with 96 logical dots per inch. The centred position is (760, 390). The present downward call expects y to be 486. The new call expects x to be 856 and y to be 294. If the horizontal offset were ignored, x would stay at 760 and the test would fail.

I keep the expected values in the form that the existing check uses: the rounded centre plus or minus the rounded dots per inch. The horizontal value uses logicalDotsPerInchX and the vertical one logicalDotsPerInchY, because the header speaks of the screen's logical resolution. Fixed pixel numbers would be shorter, but they would tie the test to one screen size. I prefer to compute them from the screen.

PaintSunkenEdge is meant to be called from a paint event, so the test needs a small widget whose paintEvent calls it. QWidget::grab renders such a widget without showing it, and the resulting QImage can be read pixel by pixel. The alternative is a comparison with a stored picture. That would depend on the style and the palette of the machine, and it would break for reasons that have nothing to do with the edge.

The background of that widget is set to red, because the edge is probably drawn in greys taken from the palette or fixed in the helper. With an 80 by 60 form at a device pixel ratio of 1, the test reads the pixels (39, 0), (0, 29), (39, 59) and (79, 29), and none of them may be red. The pixel at (39, 29) must still be red, so that a helper which filled the whole client rectangle would be caught. Taking the coordinates from the image size keeps this valid at a higher pixel ratio.

A frame that is present is not necessarily sunken. The light of a sunken edge falls so that the top and left sides are darker than the bottom and right sides. I compare the qGray values of opposite sides instead of naming exact colours. A raised edge reverses both comparisons and fails, while a different shade of grey in another palette does no harm.

For the list, the present check fits a width for an entry of sixty characters and expects room for sixty-one letters "W". That entry is the last one added. A helper that measured only the last item would therefore look correct, and so would one that set the range once and ignored a later call.

Inserting an entry of ninety characters at row 0 and fitting again closes both holes. The scroll range plus the viewport width must then reach the advance of ninety-one letters "W" in the list's font. A helper that looked at the last row only would still work with sixty characters and would fall short. I keep the lower bound, as the present check does, since the header promises that the entry can be scrolled into view and style margins may add a few pixels. Events are processed again before the scroll bar is read, for the same reason as in the first half.

In the message box test, the callback checks the window title and then looks for the button by its caption. The prompt and the icon are passed to Show but not compared with what the box holds, so a box with an empty text would go unnoticed. Checking box->text() and box->icon() next to the title costs two lines. The three-button set is tried only with "Άκυρο". Adding "Ναι" and "Όχι" for it shows that the other two answers are also mapped correctly there.

MessageService says that defaultAnswer is the button that Enter presses. This matters to a user who confirms a question quickly, since the wrong default turns a "No" into a "Yes". I considered comparing box->defaultButton() with a caption, but that checks a property of QMessageBox and not the promise itself. Sending a Key_Return press to the box follows the path that the user takes, and the answer returned by Show is the result to compare.

As an example, a YesNo box with defaultAnswer set to Answer::No must return Answer::No after Enter. If Show ignored the argument, Qt would probably make the first suitable button the default, and one of the two YesNo rows would fail. That is why both Yes and No appear as defaults for the same button set. The same cases carry different icons, and Icon::Exclamation is expected as QMessageBox::Warning, the closest counterpart that Qt offers. I pass the default explicitly in each case, because the header does not say what the Ok default means for a box without an OK button.

A modal test must not hang when it fails. If Enter does not close the box, it remains visible, so the callback records a failure and rejects the box, which lets Show return. Reading isVisible after the key press should be safe, because the callback runs inside Show's modal loop and the box probably lives until Show returns.

The clipboard class is described as the system clipboard, yet a class that merely kept the string in memory, as MemoryClipboard does, could pass a round trip through its own methods. The new test therefore writes through QtClipboard and reads through QApplication::clipboard(), then does the reverse with Greek text, and finally checks that Clear empties the shared clipboard. The text with a tab and a newline is reused, so that the conversion to QString is checked on the same characters. Nothing outside the tests has to change, apart from the file comment, which should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt window helpers with a live QApplication. CenterForm's position arithmetic is
- * checked against the primary screen. FitListScrollWidth must make a long entry scrollable. The
+ * checked against the primary screen. PaintSunkenEdge is checked on the pixels of a grabbed
+ * widget. FitListScrollWidth must make a long entry scrollable, be it the first or the last. The
  * locale texts use separators and a four-digit year. QtMessageService answers by the clicked
- * button, and QtClipboard round-trips text.
+ * button or by Enter, and QtClipboard round-trips text and shares it with the system clipboard.
  */
 #include "platform/gui/WindowHelpers.h"
 #include "platform/gui/LocaleTexts.h"
@@ -10,8 +11,13 @@
 #include "platform/gui/QtMessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +48,44 @@
     // centred position.
     EXPECT_EQ(form.pos().y(), area.top() + qRound((area.height() - size.height()) / 2.0) +
                                   qRound(screen->logicalDotsPerInchY()));
+
+    // The first offset is negative and moves the window up, the second moves it to the right.
+    CenterForm(form, -1440.0, 1440.0);
+    EXPECT_EQ(form.pos().x(), area.left() + qRound((area.width() - size.width()) / 2.0) +
+                                  qRound(screen->logicalDotsPerInchX()));
+    EXPECT_EQ(form.pos().y(), area.top() + qRound((area.height() - size.height()) / 2.0) -
+                                  qRound(screen->logicalDotsPerInchY()));
+}
+
+// A form that draws its edge from the paint event, where PaintSunkenEdge belongs.
+class EdgedForm : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override { PaintSunkenEdge(*this); }
+};
+
+TEST(PaintSunkenEdge, FramesTheClientRectangleOnly) {
+    EdgedForm form;
+    form.resize(80, 60);
+    // A red background cannot be mistaken for the greys of the edge.
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    form.setPalette(palette);
+
+    const QImage image = form.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb background = QColor(Qt::red).rgb();
+    const QRgb topEdge = image.pixel(right / 2, 0);
+    const QRgb leftEdge = image.pixel(0, bottom / 2);
+    const QRgb bottomEdge = image.pixel(right / 2, bottom);
+    const QRgb rightEdge = image.pixel(right, bottom / 2);
+    for (const QRgb edge : {topEdge, leftEdge, bottomEdge, rightEdge}) {
+        EXPECT_NE(edge, background);
+    }
+    EXPECT_EQ(image.pixel(right / 2, bottom / 2), background);
+    // Sunken means dark at the top and left, light at the bottom and right.
+    EXPECT_LT(qGray(topEdge), qGray(bottomEdge));
+    EXPECT_LT(qGray(leftEdge), qGray(rightEdge));
 }
 
 TEST(FitListScrollWidth, TheLongestEntryCanBeScrolledIntoView) {
@@ -57,6 +101,13 @@
     QApplication::processEvents();
     const int wanted = list.fontMetrics().horizontalAdvance(QString(61, QLatin1Char('W')));
     EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), wanted);
+
+    // A longer entry in the first row counts as well when the list is fitted again.
+    list.insertItem(0, QString(90, QLatin1Char('x')));
+    EXPECT_TRUE(FitListScrollWidth(list));
+    QApplication::processEvents();
+    const int wider = list.fontMetrics().horizontalAdvance(QString(91, QLatin1Char('W')));
+    EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), wider);
 
     QListWidget empty;
     // An empty list is not a failure.
@@ -101,6 +152,8 @@
         {MessageService::Buttons::Ok, "OK", MessageService::Answer::Ok},
         {MessageService::Buttons::YesNo, "Ναι", MessageService::Answer::Yes},
         {MessageService::Buttons::YesNo, "Όχι", MessageService::Answer::No},
+        {MessageService::Buttons::YesNoCancel, "Ναι", MessageService::Answer::Yes},
+        {MessageService::Buttons::YesNoCancel, "Όχι", MessageService::Answer::No},
         {MessageService::Buttons::YesNoCancel, "Άκυρο", MessageService::Answer::Cancel},
     };
     for (const auto& c : cases) {
@@ -110,6 +163,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Π Ρ Ο Σ Ο Χ Η"));
+            EXPECT_EQ(box->text(), QStringLiteral("κείμενο"));
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
             for (QAbstractButton* button : box->buttons()) {
                 // Buttons are found by their Greek captions, so Show must give them those texts.
                 if (button->text() == QString::fromUtf8(c.press)) {
@@ -127,6 +182,52 @@
     }
 }
 
+TEST(QtMessageService, ShowsTheIconAndEnterGivesTheDefaultAnswer) {
+    using Icon = MessageService::Icon;
+    using Buttons = MessageService::Buttons;
+    using Answer = MessageService::Answer;
+    QtMessageService messages;
+    const struct {
+        Icon icon;
+        QMessageBox::Icon shown;
+        Buttons buttons;
+        Answer defaultAnswer;
+    } cases[] = {
+        {Icon::None, QMessageBox::NoIcon, Buttons::Ok, Answer::Ok},
+        {Icon::Question, QMessageBox::Question, Buttons::YesNo, Answer::Yes},
+        {Icon::Question, QMessageBox::Question, Buttons::YesNo, Answer::No},
+        {Icon::Exclamation, QMessageBox::Warning, Buttons::YesNoCancel, Answer::No},
+        {Icon::Information, QMessageBox::Information, Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), c.shown);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            // A box that Enter did not close is rejected so that Show returns.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter left the box open";
+                box->reject();
+            }
+        });
+        EXPECT_EQ(messages.Show("Π Ρ Ο Σ Ο Χ Η", "κείμενο", c.icon, c.buttons, c.defaultAnswer),
+                  c.defaultAnswer);
+    }
+}
+
+TEST(QtClipboard, SharesTheSystemClipboard) {
+    QtClipboard clipboard;
+    clipboard.SetText("Α1\t12,50\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Α1\t12,50\n"));
+    // Text put there by someone else is read as UTF-8.
+    QApplication::clipboard()->setText(QStringLiteral("κείμενο"));
+    EXPECT_EQ(clipboard.Text(), "κείμενο");
+    clipboard.Clear();
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
 TEST(QtClipboard, TextRoundTrips) {
     QtClipboard clipboard;
     clipboard.SetText("Α1\t12,50\n");
